When a WAV is too long for the demo's 48000-byte voice buffer, tacvoc writes the voice anyway and only warns that its end is cut off. The user then has to run it again with a lower `--rate`.

Add a `--fit` option that keeps the starting rate if the whole sound fits there, and otherwise uses the highest lower rate at which it does. It should combine with `--rate`, which then sets the upper limit. If the sound is too long even at 4000 Hz, refuse it and write nothing. Without `--fit`, results stay as they are. Document the option in the help.

Today `Convert` settles the rate in one step: `TimeConstant` receives the rate asked for, or the WAV's own rate when none is given. The length of the sound plays no part in that choice. The help text admits the consequence: a result over 48000 bytes is written with a warning, the demo plays only its first 48000 bytes, and the user is told to try a lower `--rate` or a shorter sound. The tool already knows the frame count and the WAV's rate at that point, so it can do this search itself.

The block's rate is not continuous. `BlockRate` gives 1000000 / (256 - timeConstant) Hz, so lowering the time constant by one moves to the next lower rate the format can express. That makes a walk over time constants the natural search: start at the one `Convert` would use anyway, go down, and stop at the first one that fits. The first match is by construction the highest allowed rate. I prefer this to solving for a rate in Hz and rounding it, because rounding to the nearest block rate could land on one slightly too fast. The walk is short, since it ends at the time constant for 4000 Hz, the lowest rate the help allows.

The sample count must agree with what the resampler will produce, or a borderline sound could still overflow. I therefore take the floor of the frame count times the ratio of the block rate to the WAV's rate, which should be the count `Resample` itself uses; the ratio has to be formed in the same order to keep the rounding identical. The limit is `kVoiceFileLimit` less `kVocOverhead`, so the complete file, not just its samples, stays within the buffer. The existing size warning should then have no reason to appear in a `--fit` run.

Take a WAV of 66150 frames at 22050 Hz, which is 3 seconds. The nearest block rate is 1000000 / 45, about 22222 Hz, with time constant 211. At present that gives 66666 samples, well over 48000 bytes. With `--fit` the walk continues to n = 62, where 48387 samples are still too many, and stops at n = 63, time constant 193. That is about 15873 Hz and 47619 samples, so the whole sound is kept.

A sound that already fits must not be touched. One second at 8000 Hz has time constant 131 and 8000 samples, so the first candidate is accepted and the rate is the same with or without the option. With `--rate 8000 --fit`, the 3-second WAV above also stays at 8000 Hz, because it needs only 24000 samples there. `--rate` thus acts as a ceiling that `--fit` may lower but never raise.

Some sounds fit at no permitted rate. Thirteen seconds at 8000 Hz is 104000 frames, and even 4000 Hz leaves 52000 samples. Writing a truncated voice would contradict what the option promises, so `Convert` refuses with a message that suggests 11.9 s, which is 47600 samples at 4000 Hz. The search can return 0 for this case, because the time constant for 4000 Hz is 6 and no lower value is tried.

In `main`, I look for `--fit` anywhere among the arguments, as is already done for `--help`, and take it out before `--rate` is examined. Both orders of the two options then work, and the `--rate` check still finds its option at the front. A repeated `--fit` is left over as an extra argument and probably ends in the usage text. The usage lines and the opening comment need the option too, since the comment says that an overlong result is written with a warning.

Tests should pin down the 3-second case at time constant 193, an already fitting WAV that gives identical output with and without `--fit`, both option orders, and the refusal with no output file. A sound whose count lands exactly on the limit, and one a single sample over it, would guard the comparison.

@@ -1,6 +1,6 @@
 // tacvoc: a WAV file into a voice the demo plays.
 //
-//   tacvoc [--rate HZ] IN.wav OUT.VOC
+//   tacvoc [--rate HZ] [--fit] IN.wav OUT.VOC
 //
 // The demo's voice driver plays 8-bit unsigned mono PCM from one 48000-byte buffer: a Creative
 // Voice file of a 26-byte header, one sound block (type 1: time constant, codec 0, samples) and
@@ -9,8 +9,9 @@
 // the rate of the WAV when it is one of those, else the nearest such rate within 4000..44100
 // Hz) with a windowed-sinc filter, and reduced to 8 bits with triangular dither (an 8-bit mono
 // WAV at such a rate passes through untouched). A result longer than the buffer is written
-// with a warning that says how much of it the demo plays; a sound that would be silence at 8
-// bits, or a WAV in a compressed encoding, is refused.
+// with a warning that says how much of it the demo plays, unless --fit lowers the rate until all
+// of it fits; a sound that would be silence at 8 bits, one too long for --fit even at 4000 Hz, or
+// a WAV in a compressed encoding, is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tacvoc [--rate HZ] IN.wav OUT.VOC\n"
+    "usage: tacvoc [--rate HZ] [--fit] IN.wav OUT.VOC\n"
     "\n"
     "Makes a voice for the demo's data folder (BANG.VOC, FLYING.VOC ...) from a WAV file:\n"
     "8-bit unsigned mono PCM in one sound block, the only kind the demo's voice driver plays.\n"
@@ -32,8 +33,11 @@
     "  --rate HZ  the voice's rate, 4000..44100 (default: the WAV's own rate, held to that\n"
     "             range); the voice plays at 1000000 / n Hz, the nearest such rate, and the\n"
     "             sound is resampled to it exactly\n"
+    "  --fit      lower the rate, where needed, to the highest at which the whole sound fits in\n"
+    "             a voice (with --rate: from that rate down); a sound too long even at 4000 Hz\n"
+    "             is refused\n"
     "A voice may hold 48000 bytes: 47968 samples, 6.0 s at 8000 Hz, 2.2 s at 22222 Hz. A longer\n"
-    "result is written with a warning (the demo plays its first 48000 bytes); use a lower\n"
+    "result is written with a warning (the demo plays its first 48000 bytes); use --fit, a lower\n"
     "--rate or a shorter sound to fit. A WAV that is silent at 8 bits is refused.\n";
 
 constexpr size_t kVoiceFileLimit = 48000;       // the demo's sample buffer
@@ -143,6 +147,18 @@
 
 double BlockRate(int timeConstant) { return 1000000.0 / (256 - timeConstant); }
 
+// The time constant of the highest rate, from that of `timeConstant` down to 4000 Hz, at which a
+// WAV of `frames` at `wavRate` makes a file within the demo's buffer; 0 when there is none.
+int FitTimeConstant(size_t frames, uint32_t wavRate, int timeConstant) {
+    constexpr double kMostSamples = static_cast<double>(kVoiceFileLimit - kVocOverhead);
+    for (int tc = timeConstant; tc >= TimeConstant(4000); --tc) {
+        const double ratio = BlockRate(tc) / wavRate;
+        if (std::floor(frames * ratio) <= kMostSamples) // the count Resample gives
+            return tc;
+    }
+    return 0;
+}
+
 // Band-limited resampling: each output sample is the input convolved with a Blackman-windowed
 // sinc whose cutoff lies below the lower of the two Nyquist frequencies.
 std::vector<float> Resample(const std::vector<float>& in, double from, double to) {
@@ -230,13 +246,19 @@
     return true;
 }
 
-int Convert(const std::string& in, const std::string& out, uint32_t askedRate) {
+int Convert(const std::string& in, const std::string& out, uint32_t askedRate, bool fit) {
     Wav wav;
     if (!ReadWav(in, wav))
         return 1;
     if (wav.mono.empty())
         return Refuse("'" + in + "' holds no sound");
-    const int tc = TimeConstant(askedRate ? askedRate : wav.rate);
+    int tc = TimeConstant(askedRate ? askedRate : wav.rate);
+    if (fit) {
+        tc = FitTimeConstant(wav.mono.size(), wav.rate, tc);
+        if (tc == 0)
+            return Refuse("'" + in +
+                          "' is too long for a voice even at 4000 Hz: shorten it to 11.9 s");
+    }
     const double rate = BlockRate(tc);
     const bool sameRate = std::abs(rate - wav.rate) < 1e-9;
     const std::vector<float> mono = sameRate ? wav.mono : Resample(wav.mono, wav.rate, rate);
@@ -290,6 +312,10 @@
         return 0;
     }
     uint32_t rate = 0;
+    const auto fitArg = std::find(args.begin(), args.end(), "--fit");
+    const bool fit = fitArg != args.end();
+    if (fit)
+        args.erase(fitArg);
     if (args.size() >= 2 && args[0] == "--rate") {
         char* end = nullptr;
         const unsigned long v = std::strtoul(args[1].c_str(), &end, 10);
@@ -305,5 +331,5 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
-    return Convert(args[0], args[1], rate);
-}
+    return Convert(args[0], args[1], rate, fit);
+}
